The fuzz target for the fixes repeats work on every input. It checks the fixed text twice, keeps standard output and listing text that it does not read, and has the source analysed separately for the plan and for the full fix. It also compares messages before and after the fixes when those texts are identical. Throughput decides how many inputs a fuzzing session reaches, so please make one input cheaper to run. Every condition that aborts today must still abort, with the same message, and inputs that pass must still pass.

This function runs once per generated input, so its whole body is the hot path. What I can influence is how often it hands the same text to the checker or the analyser, and how much it allocates around those calls. The code under test has to run, but several of the calls here only produce a result that the function already has or never looks at.

The clearest repetition is the checker. The present code calls CheckInMemory on fixed to look for a missing .END, then on planned_on to fill counts, then on fixed again to draw counts down. The first and third calls differ only in the file name, "fuzz.hlp" against "f". The loops read only kind and quoted, and the catalogue has only the cannot-open message quoting a file, which a run in memory has no reason to write. One list of records for fixed can therefore serve both loops.

All three calls also use the default MemoryRunOptions, where keep_outputs is true. Each run therefore stores the standard output and the listing in strings, and this function reads neither. The option exists for callers that want only the records, which is exactly the case here. I put the call in a small helper, MessagesOf, so that both remaining checks use the same options and the same name. It returns the messages member of a temporary, so the vector is moved rather than copied.

The comparison of messages can often be skipped altogether. If fixed equals the text that the edits were planned on, both sides of the comparison come from checking the same bytes, so no message can be more frequent on one side. Take the input ".ENTRY a", CR LF, ".END", CR LF, which should need no fix. Today it goes through CheckInMemory three times. With the new condition it goes through once, for the missing .END test, and the comparison is passed by because fixed != base is false. Only a checker that answers differently for identical bytes could be caught by the skipped step, and that is not what this target is for.

When the texts do differ, the question is whether the messages after the fixes form a sub-multiset of those before. The present code answers it with a std::map keyed by kind and lower-case quote, which allocates a tree node for each distinct key and searches the tree for every message. I prefer two vectors of the same keys, sorted, and std::includes. That algorithm respects multiplicity: a key that stands n times in the second range must stand at least n times in the first. The condition is the same as a count falling below zero, without the nodes.

A small case shows the equivalence. Suppose the text before the fixes has one kBadLink record, which quotes nothing, and the text after has two. Today counts holds 1 for that key, the first record lowers it to 0, the second to -1, and Fail is called. With sorted keys, the first range holds the key once and the second holds it twice, so std::includes returns false and the same Fail is called. If the fixes remove the message instead, the second range is empty and both versions pass. A quote that changes from "Foo" to "foo" still matches, because the keys go through LowerCase as before.

The source itself is also analysed more than it needs to be. PlanFixes(bytes, all) and FixToTheEnd(bytes, all) each start from raw bytes, and both have a form that takes an existing Analysis. I call Analyze once on bytes and give the result to both. Another candidate is to drop the separate plan and read result.first, which is documented as the first plan. However, I would have to check that its base and edits are left intact by the later rounds, and sharing the analysis does not depend on that.

I deliberately leave PlanFixes(fixed, all) starting from bytes, although Analyze(fixed) is called further down and could be shared as well. That call is the verdict on whether a second fix changes anything, and I want it to read the result afresh. It also keeps the form of PlanFixes that takes only bytes under the fuzzer, now that the first plan goes through the other form.

The code computes the same view twice, as planned_on for the messages and as base for the edits. Since the new condition needs it too, I declare base once, before the comparison, and let the edit loop use it. The view points either into plan.base or into the input, and both outlive the function's remaining work. The map header is no longer needed, while algorithm, utility and vector are.

No separate test is called for, because the target is itself the test. What has to hold is that each abort condition survives: the second fix, the missing .END, the extra message, the open entry or misspelt .END, and the edit that goes beyond its kind. An existing corpus is a natural way to confirm this, replayed with particular attention to inputs whose only change is line-ends. There fixed can equal plan.base while differing from bytes, and comparing against base rather than bytes preserves the present rule that messages brought out by the line ends are allowed.

@@ -4,13 +4,15 @@
 // kind and what it quotes, in lower case); and each edit may change only
 // what its kind may: a TAB into blanks, the case of letters, a misspelt
 // command into its spelling, and insertions elsewhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "front/document.h"
 #include "front/fixes.h"
@@ -26,6 +28,27 @@
   std::abort();
 }
 
+// The messages of a check of `bytes`; what the run writes is not kept.
+std::vector<topicvet::MessageRecord> MessagesOf(std::string_view bytes) {
+  topicvet::MemoryRunOptions records_only;
+  records_only.keep_outputs = false;
+  return topicvet::CheckInMemory(bytes, "fuzz.hlp", records_only).messages;
+}
+
+// What messages are compared by: the kind, and the quote in lower case.
+using MessageKey = std::pair<topicvet::MessageKind, std::string>;
+
+std::vector<MessageKey> SortedKeys(
+    const std::vector<topicvet::MessageRecord>& messages) {
+  std::vector<MessageKey> keys;
+  keys.reserve(messages.size());
+  for (const topicvet::MessageRecord& m : messages) {
+    keys.emplace_back(m.kind, topicvet::LowerCase(m.quoted));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -35,8 +58,11 @@
   FixOptions all;
   for (bool& on : all.enabled) on = true;
   all.tab_width = 1 + size % 8;
-  FixPlan plan = PlanFixes(bytes, all);
-  FixResult result = FixToTheEnd(bytes, all);
+  // One analysis of the source serves both; the second fix below starts
+  // from the bytes alone.
+  const Analysis before = Analyze(bytes);
+  FixPlan plan = PlanFixes(before, bytes, all);
+  FixResult result = FixToTheEnd(bytes, all, &before);
   const std::string& fixed = result.fixed;
   if (PlanFixes(fixed, all).Changes()) Fail("a second fix changed", bytes);
   // A fault of a fixed kind stays only where its fix was left.
@@ -46,21 +72,21 @@
     }
     return false;
   };
-  for (const MessageRecord& m : CheckInMemory(fixed, "fuzz.hlp").messages) {
+  const std::vector<MessageRecord> messages = MessagesOf(fixed);
+  for (const MessageRecord& m : messages) {
     if (m.kind == MessageKind::kMissingEnd && !left_of(FixKind::kMissingEnd)) {
       Fail("a missing .END left", bytes);
     }
   }
   // The line ends are made whatever they bring out; the other fixes bring
-  // out nothing that their text did not have.
-  std::string_view planned_on =
-      plan.line_ends ? std::string_view(plan.base) : bytes;
-  std::map<std::pair<MessageKind, std::string>, int> counts;
-  for (const MessageRecord& m : CheckInMemory(planned_on, "f").messages) {
-    ++counts[{m.kind, LowerCase(m.quoted)}];
-  }
-  for (const MessageRecord& m : CheckInMemory(fixed, "f").messages) {
-    if (--counts[{m.kind, LowerCase(m.quoted)}] < 0) {
+  // out nothing that their text did not have. Where they changed nothing,
+  // the messages are the same, and need no second check.
+  std::string_view base = plan.line_ends ? std::string_view(plan.base) : bytes;
+  if (fixed != base) {
+    const std::vector<MessageKey> had = SortedKeys(MessagesOf(base));
+    const std::vector<MessageKey> has = SortedKeys(messages);
+    // As often, too: std::includes counts equal keys.
+    if (!std::includes(had.begin(), had.end(), has.begin(), has.end())) {
       Fail("a fix brought out a message", bytes);
     }
   }
@@ -72,7 +98,6 @@
       Fail("an open entry or a misspelt .END left", bytes);
     }
   }
-  std::string_view base = plan.line_ends ? std::string_view(plan.base) : bytes;
   for (const FixEdit& e : plan.edits) {
     std::string_view old = base.substr(e.begin, e.end - e.begin);
     bool fits = true;
